The HTTP engine has two ways to start a request: on the calling thread's own driver, or on a runtime driver picked by the connection budget. The steps the two share are written out twice: putting the transfer on a driver and counting it in that driver's load, starting it and handing over the waiter for its head, and abandoning it when the waiting task is cancelled. The copies already differ slightly, and a fix to one can easily miss the other. Please state each of these steps once, with no change in behaviour for callers.

A transfer reaches its driver by two routes. In `execute`, a call that gets a driver from `caller_driver` is started through `start_and_wait`. Any other call goes through `admit_and_start`, and `BudgetedTransfer::admitted` puts it on the driver the budget names. The routes differ in how the driver is chosen and in how the wait is set up, but three steps in them are the same, and each is spelled out in both.

The first step is the assignment. Both `admitted` and `execute` set `t->driver`, add one to `transfers` with relaxed ordering and set `counted` to true. These three statements belong together: a transfer with a driver but without the count makes that driver look less busy than it is, and `counted` is presumably what tells the transfer's destructor to take the count back. Nothing in the present lines says that they form one operation, so a third place that assigns a driver could leave one out.

The second step is the start itself. The lambda in `start_and_wait` and the one posted by `admitted` both call `start` only when the transfer is neither `attached` nor `done`, and then call `take_head`. The third step is cancellation. Both slot handlers lock a weak pointer, post to the driver's strand, and there drop the transfer with "operation cancelled" if `current_wait` still equals the cancelled wait and a head or body waiter is present.

The cancellation copies are the ones that have drifted. The handler in `admit_and_start` returns when `t->driver` is null, while the one in `wait_on_strand` checks only that the transfer still exists. The difference has a reason: a budgeted transfer has no driver until it is admitted, whereas `wait_on_strand` dispatches to `t->driver->strand` and so needs a driver from the outset. A reader who compares the two handlers still has to work that out, and whoever changes the condition on the strand has to remember to do it twice.

I put three small functions ahead of `wait_on_strand`, because the template and everything after it can then use them. `give_to_driver` does the assignment and the counting, `start_and_take_head` does the start, and `cancel_wait` does the cancellation. `cancel_wait` keeps the null check on the driver. For a transfer waited on through `wait_on_strand` the check never fires, so sharing the stricter version changes nothing there, and the budget route keeps the check it needs.

I considered merging the two waiting functions, since `admit_and_start` and `wait_on_strand` have a similar outline. I decide against it. One of them has a driver from the start and dispatches to its strand, while the other hands a call object to the budget and must first try to take it out of line when it is cancelled. A single function would need branches for both cases and would hide that difference. Sharing only the identical steps leaves each route readable from top to bottom.

Two concrete cases show that cancellation keeps its meaning. Suppose the handler was installed for wait 1, `current_wait` is 1 and `head_waiter` is set. The present lines post to the strand and drop the transfer with "operation cancelled", and `cancel_wait` does exactly the same. Now suppose the handler for wait 1 is still in the slot while the transfer has moved on to wait 2. The comparison with `current_wait` fails on the strand, so the present lines do nothing, and neither does `cancel_wait`. If the transfer has already been destroyed, `weak.lock()` gives null and both versions return before posting anything.

The order of statements needs a look in `admitted`. Today `hold` is set between the driver and the count; with `give_to_driver` it is set just after the count. Nothing between those statements reads `hold`, and the transfer reaches the strand only through the `asio::post` further down, so the strand still finds the driver, the hold and the count in place. The time limit adjustment stays where it is, before the post. The budget's own part of cancellation also stays in `admit_and_start`: `b->cancel(place)` is tried first, and `cancel_wait` runs only when the call was no longer in line.

`start_and_take_head` has the signature that `wait_on_strand` expects of its `take` argument, so `start_and_wait` can pass the function directly instead of wrapping it in a lambda. The waiter is taken by value and moved on, as in the present lambda. `current_wait` is still set by the callers before the function runs, because `wait_on_strand` sets it for body reads as well.

No result or error text changes, so the existing tests should hold as they are. The behaviour worth pinning down is cancellation on both routes: a budgeted call cancelled while in line, the same call cancelled after it has started, and a blocking call cancelled while it waits for its head. Each should end with "operation cancelled". A late cancellation for a finished wait should leave the next wait on the same transfer alone.

@@ -176,6 +176,32 @@
 
 bool is_redirect(std::uint16_t s) { return s == 301 || s == 302 || s == 303 || s == 307 || s == 308; }
 
+// Puts the transfer on `driver`, counted in that driver's load from here on.
+void give_to_driver(Transfer& t, std::shared_ptr<Driver> driver) {
+  t.driver = std::move(driver);
+  t.driver->transfers.fetch_add(1, std::memory_order_relaxed);
+  t.counted = true;
+}
+
+// On the driver's strand: starts the transfer unless it was started before,
+// and hands it the waiter for its head.
+void start_and_take_head(const std::shared_ptr<Transfer>& t, Waiter<HeadResult> h) {
+  if (!t->attached && !t->done) t->driver->start(t);
+  t->driver->take_head(t, std::move(h));
+}
+
+// The task waiting on the transfer was cancelled: abandons the transfer, on
+// its driver's strand, if the wait numbered `wait` is still the pending one.
+// Nothing to do for a transfer that is gone or was never given to a driver.
+void cancel_wait(const std::weak_ptr<Transfer>& weak, std::uint64_t wait) {
+  auto t = weak.lock();
+  if (!t || !t->driver) return;
+  asio::post(t->driver->strand, [t, wait] {
+    if (t->current_wait == wait && (t->head_waiter || t->body_waiter))
+      t->driver->drop(*t, HttpError::make("operation cancelled"));
+  });
+}
+
 // Hands a waiter for R to `take` on the driver's strand and waits for what
 // it is given. Cancelling the waiting task abandons the transfer.
 template <class R, class Take>
@@ -194,12 +220,7 @@
           // reuses the slot: it keeps no transfer alive and acts only while
           // its own wait is pending.
           slot.assign([weak = std::weak_ptr<Transfer>(t), wait](asio::cancellation_type) {
-            auto t = weak.lock();
-            if (!t) return;
-            asio::post(t->driver->strand, [t, wait] {
-              if (t->current_wait == wait && (t->head_waiter || t->body_waiter))
-                t->driver->drop(*t, HttpError::make("operation cancelled"));
-            });
+            cancel_wait(weak, wait);
           });
         }
         Waiter<R> h(std::move(handler));
@@ -213,11 +234,7 @@
 
 // Starts the transfer and waits for its head.
 asio::awaitable<HeadResult> start_and_wait(std::shared_ptr<Transfer> transfer) {
-  return wait_on_strand<HeadResult>(
-      std::move(transfer), [](const std::shared_ptr<Transfer>& t, Waiter<HeadResult> h) {
-        if (!t->attached && !t->done) t->driver->start(t);
-        t->driver->take_head(t, std::move(h));
-      });
+  return wait_on_strand<HeadResult>(std::move(transfer), start_and_take_head);
 }
 
 // A transfer as a call of the client's connection budget: once admitted, it
@@ -230,10 +247,8 @@
   void admitted(const std::shared_ptr<BudgetDriver>& driver, BudgetHold hold, bool waited,
                 std::optional<Clock::time_point> deadline) override {
     const std::shared_ptr<Transfer>& t = transfer;
-    t->driver = std::static_pointer_cast<Driver>(driver);
+    give_to_driver(*t, std::static_pointer_cast<Driver>(driver));
     t->hold = hold;
-    t->driver->transfers.fetch_add(1, std::memory_order_relaxed);
-    t->counted = true;
     // Its time limit runs from when the call asked.
     if (waited && deadline) {
       const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - Clock::now());
@@ -241,8 +256,7 @@
     }
     asio::post(t->driver->strand, [t, head = std::move(head), wait = wait]() mutable {
       t->current_wait = wait;
-      if (!t->attached && !t->done) t->driver->start(t);
-      t->driver->take_head(t, std::move(head));
+      start_and_take_head(t, std::move(head));
     });
   }
 
@@ -281,12 +295,7 @@
                      weak = std::weak_ptr<Transfer>(t), wait](asio::cancellation_type) {
           auto b = budget.lock();
           if (!b || b->cancel(place)) return;
-          auto t = weak.lock();
-          if (!t || !t->driver) return;
-          asio::post(t->driver->strand, [t, wait] {
-            if (t->current_wait == wait && (t->head_waiter || t->body_waiter))
-              t->driver->drop(*t, HttpError::make("operation cancelled"));
-          });
+          cancel_wait(weak, wait);
         });
       },
       asio::use_awaitable);
@@ -408,9 +417,7 @@
     // A stall limit is judged from what is known of the transfer's
     // connection, which only a runtime driver's records name.
     if (auto own = t->request.stall_limit ? nullptr : caller_driver(engine, ex, scope)) {
-      t->driver = std::move(own);
-      t->driver->transfers.fetch_add(1, std::memory_order_relaxed);
-      t->counted = true;
+      give_to_driver(*t, std::move(own));
       starting.emplace(start_and_wait(t));
     } else {
       if (!seq) seq = engine->budget->next_seq();
